The layout check in the screens test works out the shape of a box by hand in several places. The thickness of a side appears as a bare 2 and as a bare 4, and the border and the two sides are each assembled separately. The walk to the null pointer that ends a screen is also written twice, because the shared helper loses the addresses of the stored lines. Please have the box geometry and the walk each stated once, so the tests are easier to read and to adjust. What the tests require of the screens must not loosen.

The layout test needs three facts about a box line: where the left side ends, how many columns lie between the sides, and what closes the line. At present it derives each of them inside the test body. `side` is built from a literal 2, `inner` is `layout.box_width - 4`, and the offset `layout.indent + 2` appears in the comparison of the left side, in the comparison of the right side and in the extraction of `inside`. The 4 is twice the 2, but only a comment on `box_width` says so, not the expressions themselves.

The border is assembled separately from the indent and a run of `box_width` blocks. It is really the same kind of line as the others, with blocks between the sides instead of text. If the thickness of a side ever changes, several expressions have to change together, and missing one gives a confusing failure in a test that is meant to be the reference.

The second repetition is the walk over a screen. `lines_of` copies every entry into a `std::string`, and its own comment says that a test of how lines are shared therefore has to walk the `Screen` itself. The test that compares addresses does exactly that, with its own loop up to the null pointer. The cause is only the element type, because a vector of `const char*` keeps both the text and the address.

I put the geometry on `Layout`, since `indent` and `box_width` already live there. A named constant `SIDE_WIDTH` holds the 2. `inner_width()` gives the columns between the sides, `inner_start()` gives the first of those columns, and `box_line()` builds a whole line around a given inner part. `border()` is then `box_line()` with the inner part filled with blocks. It yields the indent, `box_width` blocks and a newline, which is the same string as today.

With `box_line()` available, the two substring comparisons become one. I cut the inner part out of the line, build the line around it again, and require the result to equal the stored line. This is as strict as the present pair of assertions: the text before the inner part must be the indent and the left side, and the text after it must be the right side followed directly by the newline.

Take an indent of 8 and a width of 62, and a line with four blanks after the left side, then "ABC", then blanks up to the right side. Today `inner` is 58, the first ten characters match the indent and left side, the remainder from column 68 matches the right side and the newline, and the pair {4, "ABC"} is recorded. Under the new code `inner_start()` is 10 and `inner_width()` is 58, the rebuilt line equals the stored one, and the same pair {4, "ABC"} is recorded.

Now take a faulty line with the same layout but only 57 blanks between its sides. The width check sees 69 instead of 70 in both versions. Today the remainder from column 68 is one block and a newline, which differs from the expected two blocks and a newline. In the new version the inner part is 57 blanks and one block, so the rebuilt line ends in three blocks where the stored line has two, and the assertion fails as well.

Very short lines need some care, because `substr` throws when its start lies beyond the end of the string. Today a line that consists of the indent, the left side and a newline has 11 characters, so it passes the first comparison and then throws at `substr` from position 68. I place an `ASSERT_GE` on the line's size before the extraction, so a line too short to reach column 10 stops with a normal assertion. The 11-character line reaches the comparison with the rebuilt line and fails there. The existing width check stays in front of all this and still reports the wrong width by itself.

Trimming the text no longer needs a helper of its own. `trim_right` pops blanks one at a time, and it is applied to a string that starts at `first`, a position known to hold something other than a blank. In that situation `find_last_not_of(' ')` always finds a position at or after `first`, so a single `substr` with the right length gives the same text. A blank box line still finds no `first` and contributes nothing.

I considered going further and generating every expected box line from the table, so that the whole box could be compared at once. The table lists only the lines that carry text, and blank lines inside the box have no entry there. Generating the box would mean extending the table for every screen, which is a larger change than this duplication justifies. Taking the box apart and comparing the recovered texts with the table remains the better fit.

When `lines_of` returns pointers, the layout loop has to make a `std::string` of each entry before it searches it. I write that conversion as a separate statement, because a `const std::string&` loop variable over `const char*` elements would bind to a hidden temporary, and some compilers warn about that. Joining the entries into `all` works directly with the pointers. In the sharing test, the set of texts still compares contents and the set of pointers still compares addresses, since the vector holds the very pointers that the screen holds. The comment on `lines_of` has to change too, because it would otherwise claim that the addresses are lost.

No new test case is needed, since the code that changes is itself test code. What must stay pinned down is the present set of requirements: the entry count, the newlines around the box, the width of each box line, both sides, the texts with their leading blanks, and a border at the top and at the bottom. To check the rewritten comparison, it is worth temporarily shifting one side of a box by a column and confirming that the layout test fails. The screens and the installer itself are not touched.

@@ -16,6 +16,12 @@
 // A plain char, like the elements of the std::string it is searched for in, so the comparison
 // holds whether char is signed or not.
 const char BLOCK = '\xdb';
+
+// How many blocks thick each side of a box is.
+const size_t SIDE_WIDTH = 2;
+
+// One text line inside a box: blanks after the left side, the text.
+using BoxText = std::pair<size_t, std::string>;
 
 // What one screen must look like, with its newlines counted over all entries joined together and
 // its columns counted in characters.
@@ -31,8 +37,23 @@
     size_t box_width;
     // Blank lines below the box; the newline that ends the bottom border is not among them.
     size_t newlines_after;
-    // Each text line inside the box: blanks after the left side, the text.
-    std::vector<std::pair<size_t, std::string>> texts;
+    // The text lines inside the box, from the top down; its blank lines are not listed.
+    std::vector<BoxText> texts;
+
+    // The first column between the sides, and the number of columns there.
+    size_t inner_start() const { return indent + SIDE_WIDTH; }
+    size_t inner_width() const { return box_width - 2 * SIDE_WIDTH; }
+
+    // A whole line of the box, from the indent to the line end, around what stands between the
+    // sides.
+    std::string box_line(const std::string& inside) const
+    {
+        const std::string side(SIDE_WIDTH, BLOCK);
+        return std::string(indent, ' ') + side + inside + side + "\n";
+    }
+
+    // The line that closes the box at the top and at the bottom.
+    std::string border() const { return box_line(std::string(inner_width(), BLOCK)); }
 };
 
 // Indent and box width together must stay within 79 columns; the widest here is COMPLETE with 6 +
@@ -66,36 +87,28 @@
       {1, "Enter KD5 each time you wish to run TAVO LEDGER COMPANION 500"}}},
 };
 
-// Copies the texts, so the addresses of the stored lines are lost; a test of how lines are shared
-// has to walk the Screen itself.
-std::vector<std::string> lines_of(Screen screen)
-{
-    std::vector<std::string> lines;
+// The entries stay pointers, so a test can compare the addresses of the stored lines as well as
+// their texts.
+std::vector<const char*> lines_of(Screen screen)
+{
+    std::vector<const char*> lines;
     // The null pointer ends the screen, not an empty text.
     for (; *screen; ++screen)
         lines.push_back(*screen);
     return lines;
 }
 
-// Removes blanks only, and a text of nothing but blanks comes back empty.
-std::string trim_right(std::string text)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
 // Checks the newlines around the box on the joined text, then takes the box apart line by line and
 // rebuilds the list of texts to compare with the table.
 TEST(Screens, HaveTheirLayoutAndTexts)
 {
     for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
-        const std::vector<std::string> lines = lines_of(layout.screen);
+        const std::vector<const char*> lines = lines_of(layout.screen);
         ASSERT_EQ(lines.size(), layout.entries);
 
         std::string all;
-        for (const std::string& line : lines)
+        for (const char* line : lines)
             all += line;
         // In a printf format a percent sign would start a conversion instead of being shown.
         EXPECT_EQ(all.find('%'), std::string::npos);
@@ -107,13 +120,11 @@
         // in two newlines.
         EXPECT_EQ(all.size() - all.find_last_not_of('\n') - 1, layout.newlines_after + 1);
 
-        const std::string indent(layout.indent, ' ');
-        const std::string border = indent + std::string(layout.box_width, BLOCK) + "\n";
-        const std::string side(2, BLOCK);
-        const size_t inner = layout.box_width - 4;
-        std::vector<std::pair<size_t, std::string>> texts;
+        const std::string border = layout.border();
+        std::vector<BoxText> texts;
         std::vector<std::string> box;
-        for (const std::string& line : lines) {
+        for (const char* entry : lines) {
+            const std::string line = entry;
             // Without a block the entry lies outside the box, where only newlines may stand.
             if (line.find(BLOCK) == std::string::npos) {
                 EXPECT_EQ(line.find_first_not_of('\n'), std::string::npos) << "a line outside the box: " << line;
@@ -126,14 +137,16 @@
                 continue;
             // For an indent of 8 and a width of 62, the left side is at columns 8 and 9, the right
             // one at 68 and 69, and the newline must follow directly.
-            ASSERT_EQ(line.substr(0, layout.indent + 2), indent + side) << line;
-            ASSERT_EQ(line.substr(layout.indent + 2 + inner), side + "\n") << line;
-            const std::string inside = line.substr(layout.indent + 2, inner);
+            // The inner part is then columns 10 to 67, and the box line built around it again must
+            // be the stored line.
+            ASSERT_GE(line.size(), layout.inner_start()) << line;
+            const std::string inside = line.substr(layout.inner_start(), layout.inner_width());
+            ASSERT_EQ(line, layout.box_line(inside));
             // A blank box line finds nothing here and adds no text; otherwise the position is the
             // number of blanks after the left side.
             const size_t first = inside.find_first_not_of(' ');
             if (first != std::string::npos)
-                texts.emplace_back(first, trim_right(inside.substr(first)));
+                texts.emplace_back(first, inside.substr(first, inside.find_last_not_of(' ') - first + 1));
         }
         EXPECT_EQ(texts, layout.texts);
         // Must stop the test on failure, as front() and back() need a box that is not empty; two
@@ -152,9 +165,9 @@
     std::set<std::string> texts;
     std::set<const char*> pointers;
     for (const Layout& layout : LAYOUTS)
-        for (Screen line = layout.screen; *line; ++line) {
-            texts.insert(*line);
-            pointers.insert(*line);
+        for (const char* line : lines_of(layout.screen)) {
+            texts.insert(line);
+            pointers.insert(line);
         }
     EXPECT_EQ(pointers.size(), texts.size());
     // EXPECT_EQ on two char pointers compares the addresses, so equal texts stored apart would
